When a launcher test fails, its output rarely says why. File contents are listed character by character, an unreadable file is reported as missing, and a launcher that hangs, never starts or crashes shows up only as -1 or -2. The program and staging folders are also gone before anyone can look at them. A failure should show text as text, give the system's reason when a test file cannot be written or read, say how the launcher run ended, and include both folders' contents and what the launcher logged during the test. Passing runs should print nothing extra.

These tests run a real executable against real folders, so a failure can come from the launcher, from the main program it starts, or from the machine underneath. The present code collapses those causes into very few signals. I want a failed run to carry enough evidence to tell them apart from the test output alone, because a failure on a build machine often cannot be repeated at will.

The first weakness is how values are printed. gtest has no knowledge of QByteArray, but it sees a type with iterators and prints it as a container. If data.txt still holds old where new is expected, the message shows three characters, each with its decimal and hexadecimal code. gtest also stops after the first 32 elements of a container, so a record that begins with a temporary folder path can be cut off before the part that differs. With a printer for the type, the same mismatch reads "old", in quotes and in full.

I add two PrintTo overloads, one for QByteArray and one for QStringList, which is what the directory listings are compared as. They have to stand outside the anonymous namespace. gtest finds them by argument-dependent lookup, which searches the namespace of the Qt types, and that is the global one. A function inside the anonymous namespace would compile and be silently ignored. Marking them static keeps them local to this source file.

The put helper has a similar gap. Its open check fails without naming the path or the error, and the results of write and setPermissions are ignored. On a full disk the setup could leave a short file, and the test would then blame the launcher for it. I check the number of bytes written together with flush, because QFile buffers and a write error may surface only when the buffer is emptied. Each of the three assertions states the path and the errorString.

The read helper returns <missing> whenever open fails. For a file that exists with mode 0000, an ordinary user therefore gets <missing> today, which is simply wrong. Afterwards the result is <unreadable: followed by the system's reason, while a file that really is absent still gives <missing>. Returning a marker instead of raising a failure inside read keeps the helper usable in any expression, and the comparison that receives the marker fails with the reason in its message.

In runLauncher, -1 stands for two different events. waitForFinished(30000) returns false when the launcher is still running after 30 seconds, but also when the process never started, for instance because the copy is not executable. I ask p.error() which of the two happened and report it with the errorString. This has to come before p.kill(), since killing the process changes the error that QProcess holds. An abnormal end, which gives -2 today, gets its own message as well.

I keep the return values -1 and -2 and use ADD_FAILURE for the messages. It is non-fatal, so it is allowed in a function that returns int. No verdict changes from this: a launcher exit code is 0 or positive, so a test that compares against an expected exit code already fails on a negative one. A launcher that exits normally with 1 still returns 1 without any extra message, which matters because that is a legitimate outcome for an update that cannot be applied.

The largest gap is the state left behind. The program folder lives in a QTemporaryDir, which deletes itself with the fixture, and SetUp clears the staging area for the next test. I therefore add a TearDown that reports both folders when HasFailure() is true. gtest calls TearDown even when SetUp stopped on a fatal assertion, and in that case the paths may be empty. An empty path handed to QDir means the current directory, so I return early when logPath is empty; it is assigned last in SetUp.

The report goes through ADD_FAILURE rather than to stderr. The test has failed already, so one more failure does not alter the result, and the text then also reaches gtest's XML report, where plain stderr output would not. The listing descends into subfolders, sorts by name, and gives sizes for regular files. It does not follow symbolic links, which could lead out of the folder or round in a circle, and it never opens an entry, since opening a FIFO with no writer would block the test.

As an example, suppose the staging folder holds a four-byte deep.txt inside sub and a FIFO named pipe. The report shows pipe: special file, then sub: folder, and under it, indented further, deep.txt: 4 bytes. A folder with no entries prints <empty>, and one that does not exist prints <missing>, because those two mean different things when the question is whether the launcher consumed an update.

The launcher log is the other half of the evidence. The test of an update that cannot be applied already notes the log's size beforehand and reads from that offset. I move both values into the fixture so that each test has them, and put the reading in loggedText. Measuring in SetUp instead of just before the run gives the same offset as long as nothing else writes to the log in between, which is probably so. The test keeps its assertion that the log is readable, now with the path in the message, and still searches the text for the same lines.

No new test case is needed, because these paths speak only when something has gone wrong. What has to hold is that the existing expectations pass unchanged and that a passing run prints no report. I would check the messages by hand, by temporarily expecting a wrong content in one test and by pointing runLauncher at a program that does not exist. The second should say that the launcher did not run, with the system's reason after it.

@@ -14,21 +14,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+// How gtest shows Qt values in a failure: as text, not element by element.
+// It finds these only in the global namespace, where the Qt types are.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    *os << '"' << bytes.toStdString() << '"';
+}
+
+static void PrintTo(const QStringList& list, std::ostream* os)
+{
+    *os << '[' << list.join(", ").toStdString() << ']';
+}
+
 namespace {
 
 void put(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    f.setPermissions(f.permissions() | extra);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | extra))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return f.exists() ? QByteArray("<unreadable: " + f.errorString().toUtf8() + ">") : QByteArray("<missing>");
+}
+
+// What a folder holds, one entry per line, subfolders included. Opens nothing
+// and follows no links.
+QString listing(const QString& folder, const QString& indent = "  ")
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (entries.isEmpty())
+        return indent + (QFileInfo::exists(folder) ? "<empty>\n" : "<missing>\n");
+    QString lines;
+    for (const QFileInfo& entry : entries) {
+        const QString name = indent + entry.fileName();
+        if (entry.isSymLink())
+            lines += name + ": link\n";
+        else if (entry.isDir())
+            lines += name + ": folder\n" + listing(entry.filePath(), indent + "  ");
+        else if (entry.isFile())
+            lines += name + ": " + QString::number(entry.size()) + " bytes\n";
+        else
+            lines += name + ": special file\n";
+    }
+    return lines;
 }
 
 class LauncherRun : public testing::Test {
@@ -43,6 +83,28 @@
         ASSERT_FALSE(base.empty());
         staging = QString::fromStdString(base) + "/pelmor_v3400/xx";
         QDir(QString::fromStdString(base) + "/pelmor_v3400").removeRecursively();
+        logPath = QString::fromStdString(privatetemp::path("launcher.log"));
+        logStart = QFileInfo(logPath).size();
+    }
+
+    // After a failure, reports what the run left behind, before it is deleted.
+    void TearDown() override
+    {
+        if (!HasFailure() || logPath.isEmpty())  // empty: SetUp gave up early
+            return;
+        ADD_FAILURE() << "left behind in " << qPrintable(program) << ":\n" << qPrintable(listing(program))
+                      << "in " << qPrintable(staging) << ":\n" << qPrintable(listing(staging))
+                      << "logged to " << qPrintable(logPath) << ":\n" << loggedText().toStdString();
+    }
+
+    // What was added to the launcher's log file since SetUp.
+    QByteArray loggedText()
+    {
+        QFile f(logPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<no log: " + f.errorString().toUtf8() + ">");
+        f.seek(logStart);
+        return f.readAll();
     }
 
     // A main program that writes its working folder and argument count.
@@ -73,11 +135,18 @@
         p.setProcessEnvironment(env);
         p.start(program + "/launcher", {"--ignored", "argument"});
         if (!p.waitForFinished(30000)) {
+            const bool timedOut = p.error() == QProcess::Timedout;
+            ADD_FAILURE() << "the launcher " << (timedOut ? "did not finish within 30 seconds" : "did not run")
+                          << ": " << qPrintable(p.errorString());
             p.kill();
             p.waitForFinished();
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the launcher ended abnormally: " << qPrintable(p.errorString());
+            return -2;
+        }
+        return p.exitCode();
     }
 
     // The stand-in runs detached; give it a moment to write.
@@ -90,7 +159,8 @@
     }
 
     QTemporaryDir dir;
-    QString program, staging;
+    QString program, staging, logPath;
+    qint64 logStart = 0;
 };
 
 }  // namespace
@@ -129,8 +199,6 @@
     ASSERT_TRUE(QDir().mkpath(staging + "/sub"));
     ASSERT_TRUE(QFile::link(staging + "/data.txt", staging + "/link"));
     ASSERT_EQ(mkfifo(QFile::encodeName(staging + "/pipe").constData(), 0600), 0);
-    const QString log = QString::fromStdString(privatetemp::path("launcher.log"));
-    const qint64 logStart = QFileInfo(log).size();
 
     EXPECT_EQ(runLauncher(), 1);
     EXPECT_EQ(startRecord(), (program + "\n0\n").toUtf8()) << "the old program started";
@@ -141,10 +209,8 @@
     staged.sort();
     EXPECT_EQ(staged, (QStringList{"Tavrenix", "data.txt", "link", "pipe", "plugins", "sub"}));
 
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    logFile.seek(logStart);
-    const QString written = QString::fromUtf8(logFile.readAll());
+    ASSERT_TRUE(QFileInfo(logPath).isReadable()) << qPrintable(logPath);
+    const QString written = QString::fromUtf8(loggedText());
     for (const char* line :
          {"link skipped: it is a symbolic link", "pipe skipped: it is a FIFO", "sub skipped: it is a folder",
           "plugins: a folder of that name is in the way", "the update could not be applied"})
